The receive fuzz target predicts how many datagrams an area with understood control data yields, but not what each one should be. A datagram cut without being marked truncated, or a train overrunning its area and ending in the wrong error, can slip through. For areas whose segment size the model knows, check each datagram's start, size, truncation mark and overrun error, so that splitting mistakes surface at the datagram concerned.

The model in this target stops at a number. expectedCount works out how many datagrams start within the area and adds one error when the train runs on past it. In the delivery loop, the lines around the perArea counter only bound how many datagrams an area may yield, and require an errored one to have size 0. Neither place says where the datagram with a given index begins, how many bytes it should hold, whether it should be marked truncated, or which error closes an overrunning train. A delivery that gets the count right but one of these wrong satisfies both.

Everything needed for a finer prediction is already at hand. Expected holds the length and the segment, the batch knows areaSize() and maxDatagram(), and perArea[area] - 1 is the datagram's index within its area. A datagram starts at index * segment and has min(segment, length - start) bytes before any cut. It keeps whatever fits both the rest of the area and maxDatagram(), and it is truncated exactly when it keeps less than its whole size. I could instead compare sums once the loop is done, but cut datagrams make sums ambiguous, and a failure would no longer point at the datagram that broke the rule. So I put the prediction in a helper beside expectedCount and call it right after the count bound, before errored datagrams are skipped.

Take a train area of 65536 bytes, maxDatagram 1000, length 4000 and segment 1500. expectedCount gives 3, and that is its whole prediction. The helper expects starts at 0, 1500 and 3000, with 1000 bytes kept each time. The first two must be truncated, because they were 1500 bytes long, and the last must not be, because it was exactly 1000. Now take length 140000 and segment 30000 with the same area. The count is 4, three datagrams plus an error, and today any error will do in this loop as long as its size is 0. The helper sees that the fourth would start at 90000, past the area, and requires ReceiveFault::TrainPastArea, which is what ReceiveBatch::next() sets there.

Two cases need care. Where the control data was raw bytes, segment is -1 and there is nothing to predict, so the helper returns at once. It also returns for a batch that takes trains when the segment is 0 and the control data was cut short. expectedCount treats that as one error, but a segment of 0 probably also stands for a non-positive size that was sent, and how the recording treats that still has to be checked. I don't want to pin it on a guess.

A datagram of its own has segment 0, so its start is 0 and its whole size is the full length, and the same formula covers it. For later indices the helper first requires the start to lie before the end of the train, which keeps length - start from wrapping around. The existing checks stay, since they also cover the areas the model cannot predict.

@@ -150,6 +150,28 @@
     const std::size_t all = (e.length + segment - 1) / segment;
     const std::size_t inArea = std::min(all, (batch.areaSize() + segment - 1) / segment);
     return inArea + (all > inArea ? 1 : 0);
+}
+
+// Holds the `index`th datagram of an area against the same model: where it
+// starts, how much of it is kept and whether it is marked as cut, or the error
+// that ends a train that ran on past its area.
+void checkDatagram(const Expected& e, ReceiveBatch& batch, std::size_t area, std::size_t index,
+                   const ReceiveBatch::Datagram& d) {
+    if (e.segment < 0) return;  // raw control data: nothing to predict
+    const std::size_t segment = batch.takesTrains() ? static_cast<std::size_t>(e.segment) : 0;
+    if (batch.takesTrains() && segment == 0 && e.cutShort) return;  // left to the count
+    const std::size_t start = index * segment;
+    CHECK(index == 0 || start < e.length);
+    if (start >= batch.areaSize()) {
+        CHECK(d.error == ReceiveFault::TrainPastArea);
+        return;
+    }
+    CHECK(!d.error);
+    const std::size_t whole = segment == 0 ? e.length : std::min(segment, e.length - start);
+    const std::size_t kept = std::min({whole, batch.areaSize() - start, batch.maxDatagram()});
+    CHECK(d.bytes == batch.area(area) + start);
+    CHECK(d.size == kept);
+    CHECK(d.truncated == (whole > kept));
 }
 
 }  // namespace
@@ -189,6 +211,7 @@
             CHECK(d->controlSize <= ReceiveBatch::kControlSize);
             ++perArea[area];
             CHECK(perArea[area] <= batch.areaSize() + 2);
+            checkDatagram(expected[area], batch, area, perArea[area] - 1, *d);
             if (d->error) {
                 CHECK(d->size == 0);
                 continue;
